An action read from a data file that names a script but leaves out "isBlocking" always starts as non-blocking. Whether an action should hold back those behind it is often a property of the script, so every data file that uses a blocking script must repeat the flag, and forgetting it silently lets later actions run early. Let a script declare its own default with `isBlocking = true` at its top level, used when the data gives no boolean. A boolean in the data still wins, copies keep their source's value, and scripts without a declaration behave as today.

`Action::Read` resets `isBlocking` to false as soon as the stream names a script, then calls `stream.ReadBool("isBlocking", isBlocking)` and ignores the result. `ReadBool` leaves its target untouched when the member is missing, so an omitted flag and a stated false end up the same. The comment above those lines describes this outcome, and adds that it differs from the constructor's default of true.

The weakness is that the script has no say. A script that waits for a movement to finish only makes sense as a blocking step, yet each data file has to know that and state it. When the flag is forgotten nothing is traced: the action loads, runs, and the list moves on to the actions behind it. The script is the natural place for this default, and its environment is at hand once `SetScript(name)` has returned.

So I want `isBlocking = true` at the top level of the script to act as the default. I reuse the name that the data file already uses, because a second name for the same flag would only have to be remembered separately. It has to be a plain assignment, since a `local` never reaches the environment table. `GetField` does the lookup, and that also reads through to the globals, so a real global called `isBlocking` would count for each script that does not declare its own. That is how script fields are looked up in general, and I accept it here, with a comment saying so.

The simplest rule for when the default applies is the result of `ReadBool`. If it returns true, the data has spoken and the script is not asked, even when the data says false. If it returns false, the member is missing or is not a boolean, and the declared default is used. With a script that declares nothing, both of those cases still give false, as they do now.

Order matters inside the `try` block. The lookup has to come after `SetScript(name)`, because before it the environment is either absent or belongs to an earlier script. It should come before `ReadConstructorArgs`, because the constructor runs there and probably can assign `this.isBlocking`; an explicit assignment at that point should override a default. If loading throws, the lookup is never reached and `isBlocking` keeps false or the stated value. That is right, since a failed load can leave the previous script's environment in place, and its declaration would be the wrong one.

I considered applying the default in `SetScript`, which would cover actions created by engine code as well. I decided against it. `ActionList::PushBackScript` promises a blocking action, and other callers create an `Action` and rely on the constructor's true. The copy constructor also goes through `SetScript` after copying `isBlocking` from its source, so a default applied there would overwrite a value the source was given by its data. Keeping it in `Read` leaves all of those alone, and I note the copy case next to its `SetScript` call.

Reading a boolean out of a `LuaRef` takes `As<bool>()`, whose template is defined in `scripting/LuaCall.h`, so that header has to be included. `As` throws `LuaError` when the value has another type, for example when a script writes `isBlocking = "yes"`. If that reached the handler in `Read`, the constructor would be skipped over a mistake in an optional field. I therefore put the lookup in a small helper with its own handler, which traces the script's name with the error and returns false. The constructor arguments are then read as usual. A nil value is checked first, so a script without a declaration causes no trace line.

Take a script that declares `isBlocking = true` and data of `{"script": "walk"}`. Today `ReadBool` returns false, the flag stays false and the action does not block. With the change the helper returns true and the action blocks. With `{"script": "walk", "isBlocking": false}` the result is false both before and after, because the data states it. If the script declares nothing, the first input still gives false.

`Write` always writes `isBlocking`, and I leave that as it is, so the stored format does not change. The consequence is that a saved action states its value from then on, and a later change to the script's declaration does not reach it. That suits a default, but it deserves a comment at the write. An action whose script failed to load is likewise written with whatever value it holds, as now.

Tests should read an action whose script declares true with the flag omitted, stated false and stated true, and one whose script declares nothing. Another should use a declaration of the wrong type and check that the action is non-blocking and its constructor still ran. The last two should copy an action whose data overrode the declaration, and read one whose script is missing; the copy keeps the source's value, and the unloaded action stays non-blocking when nothing is stated.

@@ -3,6 +3,8 @@
  * is one, in the script's environment, and caches the script's init, update and exit hooks.
  * Copying and reading reload the script by its short name and catch LuaError by tracing it.
  * Constructor arguments are kept even when loading fails, so Write still outputs them.
+ * A script may set "isBlocking" at its top level; Read takes that as the default when the stream
+ * gives no boolean of that name.
  */
 #include "gameplay/Action.h"
 
@@ -10,8 +12,31 @@
 #include "core/Trace.h"
 #include "gameplay/ActionList.h"
 #include "gameplay/Script.h"
+#include "scripting/LuaCall.h"
 #include "scripting/LuaEnvironment.h"
 #include "scripting/LuaError.h"
+
+namespace
+{
+// Whether an action running this script blocks when its data does not say: the value of
+// "isBlocking = true" (or false) at the script's top level, false when there is none. A local of that
+// name is not seen; a global of that name is, as for every field read from an environment.
+bool IsBlockingByDefault(const Script& script)
+{
+    try
+    {
+        const LuaRef declared = script.GetField("isBlocking");
+        return !declared.IsNil() && declared.As<bool>();
+    }
+    catch (const LuaError& error)
+    {
+        // A value that is not a boolean. Caught here because Read's own handler would also skip the
+        // script's constructor, which has nothing to do with this mistake.
+        Trace::Print("Script Error: %s: isBlocking: %s", script.GetName().c_str(), error.what());
+        return false;
+    }
+}
+} // namespace
 
 Action::Action() : Object("Action"), script(std::make_unique<Script>())
 {
@@ -31,7 +56,8 @@
     script->KeepConstructorArgs(other.script->GetConstructorArgs());
     try
     {
-        // Passes the short name, which SetScript prefixes with "as_" again.
+        // Passes the short name, which SetScript prefixes with "as_" again. The isBlocking copied
+        // above stands: the script's own default is for Read alone, and the source may differ from it.
         SetScript(other.script->GetShortName());
         script->SetConstructorArgs(other.script->GetConstructorArgs());
     }
@@ -70,12 +96,12 @@
     stream.EnterMember("action");
     std::string name;
     // A missing or empty script leaves every flag at its default. isBlocking is reset to false
-    // first, so a stream that names a script but has no "isBlocking" gives a non-blocking action,
-    // unlike the constructor's default of true.
+    // first, so a stream that names a script but has no boolean "isBlocking" gives a non-blocking
+    // action, unlike the constructor's default of true, unless the loaded script declares otherwise.
     if (stream.ReadString("script", name) && !name.empty())
     {
         isBlocking = false;
-        stream.ReadBool("isBlocking", isBlocking);
+        const bool blockingStated = stream.ReadBool("isBlocking", isBlocking);
         // Separates a load failure, where the constructor arguments have not been read and are
         // kept raw for Write, from a failure inside ReadConstructorArgs, which keeps whatever that
         // call had stored.
@@ -84,6 +110,10 @@
         {
             SetScript(name);
             loaded = true;
+            // Only after a successful load, as a failed one may leave an earlier script's environment,
+            // and before the constructor, so that whatever the constructor sets is kept.
+            if (!blockingStated)
+                isBlocking = IsBlockingByDefault(*script);
             script->ReadConstructorArgs(stream);
         }
         catch (const LuaError& error)
@@ -101,6 +131,7 @@
 {
     stream.BeginObject("action");
     stream.WriteString("script", script->GetShortName());
+    // Always written, so a saved action states its value and no longer follows the script's default.
     stream.WriteBool("isBlocking", isBlocking);
     script->WriteConstructorArgs(stream);
     stream.Pop();
